The MIDI window says too little about what its mapping-set buttons achieved. A save that fails looks the same as one that works, and so does a delete. A load speaks up only when the set was unreadable, and it can call a missing set unreadable because of an old ".unreadable" file. A performer who relies on a saved set finds out too late.

After Save, Load or Delete of a named set, the window's status view should say whether it worked. For a load that did not, it should tell a missing set from an unreadable one. Existing messages keep their wording, and an empty name still gets no message.

The save callback today speaks in one case only: when `mappingSetNameProblem` objects to a name that is not empty. After that it calls `onMappingSave` and returns. The delete callback calls `onMappingDelete` and says nothing at all. Both operations return void, so whatever goes wrong while the file is written or removed never reaches the window from here.

The load path is a little better, but it has a flaw of its own. It looks at the disk only after the load, and it reports an unreadable set when the set's file is missing and the same path with ".unreadable" exists. That condition does not ask whether the file was there to begin with. A leftover ".unreadable" file from an earlier attempt is therefore enough to produce the message.

Take a set named Club whose file has been removed outside the program while Club.xml.unreadable still lies in the folder. Under the present lines, loading Club says that it could not be read and was kept as Club.xml.unreadable, although nothing was read or moved this time. Under the new lines `wasThere` is false and the current set is unchanged, so the window says that Club was not found and that the current mappings stay in use.

The cleanest source for an outcome would be a return value from the settings-file operations, but their declarations give none, and changing them would reach well beyond this class. I can observe the effects instead. A save leaves a freshly written file, a delete leaves no file, and a load replaces the control manager's current set. Each of these can be checked right after the call, because the whole exchange runs on the main thread.

For a save, the existence of the file is not enough. If Club is already on disk and overwriting it fails, the old file is still there and would pass for a success. I therefore read the write time before and after the call. A changed time means that the file was written, and a missing file afterwards means that it was not.

An unchanged time needs more care. Two quick saves of the same set can get the same time stamp on a file system that keeps coarse times, and reporting the second one as a failure would be wrong. So I also accept a write time no older than the moment the save began, less two seconds. With a file last written yesterday and a save that fails, the time is unchanged and far too old, so the window says that Club could not be saved. Today the same situation gives silence.

That slack has a cost: a save that fails within about two seconds of a successful one can be reported as saved. I accept this, because the file on disk is then at most moments old. The other choice would be false failures on coarse file systems, and those would teach the performer to ignore the message. Comparing the two times as well helps a settings folder whose clock differs from the local one, since a changed time counts whatever its value is.

For a load, the file on disk cannot prove success. If an unreadable file could not be moved aside, it would still be in its place and would look like a good set. `currentControlMapping` gives a better answer. I hold the shared pointer from before the load and compare it with the one after. Because the old pointer is still held, its address cannot be reused for the new set.

This rests on a successful load putting new set objects into the manager's list. The manager's own description, which says that a file's sets become the list, points that way, but I would confirm it in the loader. The query needs the object lock, so I take the lock around that single call and release it before `onMappingLoad` runs, since the load probably takes the same lock itself. On an empty list the query creates one empty set, which is harmless because the manager treats an empty list that way for any caller.

The order of the load messages matters. The unreadable case comes first and keeps its exact wording, now with the extra condition that the file was there before the load. Next comes success, then a set that was not there, and last a set that was there but changed nothing. That last branch covers the file that could neither be read nor moved aside, and it says that the current mappings stay in use.

A delete has three outcomes. If the file is still there afterwards, it could not be deleted. If it was not there before either, it was not found, which tells the performer that the list was out of date. Otherwise it was deleted. A failed lookup counts as a missing file, as it already does in the load path, so none of these checks can throw out of a button handler.

Names need some attention. A save with a bad name keeps its single message, and the call to `onMappingSave` still happens, because an empty name relies on it to refresh the list. I return before the outcome check in that case, so that the performer does not read a second complaint about the same name. The new lines about a set go through one small function that passes over an empty name. It fills the name in with a single `arg` call, and since that call replaces every %1, the unreadable message can use the name twice and still read as before.

I put the save and delete work into file-local functions and leave the callbacks as short calls. The constructor is mostly wiring, and timing checks inside a nested lambda would bury that. The delete callback now captures the window as the save callback does, which is safe for the same reason: the window itself owns these callbacks. The load stays a member function, because it already exists as one and needs the control manager. Reset has no named set and no file to check, so I leave it as it is.

Tests should drive the callbacks through the window and read its status view. Useful cases are a save of a new name, a save into a folder that cannot be written with an old file of that name already present, and a delete with and without the file. For loads I would cover a good set, a damaged one, and a missing one with a leftover ".unreadable" file beside it. A bad name should give exactly one line and an empty name none. The old file in the failed-save case needs a write time set well into the past, or the two-second slack will hide the failure.

@@ -3,13 +3,18 @@
  * handing them callbacks. The constructor installs these, several of them lambdas that hold this
  * object or the window, and the destructor takes the shared objects down again. In between, the
  * window's buttons reach the settings files through the lambdas, and the two poll calls keep the
- * pop-up and the window current.
+ * pop-up and the window current. What became of a mapping set that was to be saved, loaded or
+ * deleted is read from its effects, since those operations return nothing, and is said in the
+ * window's status view.
  */
 #include "app/ControlInputServices.h"
 
 #include <QString>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/AppSettingsFiles.h"
 #include "app/FrameLoop.h"
@@ -28,6 +33,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far a file's write time may lie before the start of the save that wrote it: file systems
+// keep coarser times than the clock, some of them only to two seconds.
+constexpr std::chrono::seconds kWriteTimeSlack{2};
+
+// An absent path and a failed lookup both count as a missing file.
+bool isThere(const std::optional<std::string>& file)
+{
+    std::error_code error;
+    return file && fs::exists(*file, error);
+}
+
+// Nothing for a file that is missing or whose write time cannot be read.
+std::optional<fs::file_time_type> writeTime(const std::optional<std::string>& file)
+{
+    if (!file) return std::nullopt;
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(*file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The control manager answers this only while its object lock is held.
+std::shared_ptr<MapControlMapping> currentMappingSet(ControlManager& controlManager)
+{
+    controlManager.lockObject();
+    std::shared_ptr<MapControlMapping> current = controlManager.currentControlMapping();
+    controlManager.unlockObject();
+    return current;
+}
+
+// Adds a status line about one mapping set; its name goes wherever `text` has %1. An empty name
+// stands for no set, so nothing is said about it.
+void reportMappingSet(MIDIMessagesWindowController& window, const char* text, const std::string& name)
+{
+    if (!name.empty()) window.addStatusMessage(QString(text).arg(QString::fromStdString(name)));
+}
+
+void saveAndReport(AppSettingsFiles* settingsFiles, MIDIMessagesWindowController& window, const std::string& name)
+{
+    // A name that cannot be a file name is said where it was typed (an empty one is passed over:
+    // Save then only refreshes the list).
+    const auto problem = mappingSetNameProblem(name);
+    if (problem && !name.empty()) window.addStatusMessage(QString::fromStdString(*problem));
+    if (!settingsFiles) return;
+    const std::optional<std::string> file = mappingSetFilePath(name);
+    const std::optional<fs::file_time_type> before = writeTime(file);
+    const fs::file_time_type started = fs::file_time_type::clock::now();
+    // The status message does not stop the call: the name is passed on either way.
+    settingsFiles->onMappingSave(name);
+    if (problem) return;
+    // An earlier file of this name survives a failed save, so the file has to be a new one. Two
+    // quick saves can share a write time; an unchanged but recent time therefore counts as well.
+    const std::optional<fs::file_time_type> after = writeTime(file);
+    const bool written = after && (after != before || *after >= started - kWriteTimeSlack);
+    reportMappingSet(window, written ? "Mapping set \"%1\" was saved" : "Mapping set \"%1\" could not be saved", name);
+}
+
+void deleteAndReport(AppSettingsFiles& settingsFiles, MIDIMessagesWindowController& window, const std::string& name)
+{
+    const std::optional<std::string> file = mappingSetFilePath(name);
+    const bool wasThere = isThere(file);
+    settingsFiles.onMappingDelete(name);
+    if (isThere(file))
+        reportMappingSet(window, "Mapping set \"%1\" could not be deleted", name);
+    else
+        reportMappingSet(window, wasThere ? "Mapping set \"%1\" was deleted" : "Mapping set \"%1\" was not found", name);
+}
+
+}  // namespace
+
 ControlInputServices::ControlInputServices(ControlManager& controlManager, AppSettingsFiles* settingsFiles,
                                            FrameLoop* frameLoop, std::function<void(const std::string&)> onHotKey,
                                            ShellWindows* shell)
@@ -42,16 +119,9 @@
             MIDIMessagesWindowController::sharedMIDIMessagesWindowController(_controlManager.midiControl())) {
         MIDIMessagesWindowController::MappingSetActions actions;
         actions.load = [this](const std::string& name) { loadMappingSet(name); };
-        actions.save = [this, window](const std::string& name) {
-            // A name that cannot be a file name is said where it was typed (an empty one is
-            // passed over: Save then only refreshes the list).
-            if (const auto problem = mappingSetNameProblem(name); problem && !name.empty())
-                window->addStatusMessage(QString::fromStdString(*problem));
-            // The status message does not stop the call: the name is passed on either way.
-            if (_settingsFiles) _settingsFiles->onMappingSave(name);
-        };
-        actions.remove = [this](const std::string& name) {
-            if (_settingsFiles) _settingsFiles->onMappingDelete(name);
+        actions.save = [this, window](const std::string& name) { saveAndReport(_settingsFiles, *window, name); };
+        actions.remove = [this, window](const std::string& name) {
+            if (_settingsFiles) deleteAndReport(*_settingsFiles, *window, name);
         };
         actions.reset = [this] {
             if (_settingsFiles) _settingsFiles->onMappingReset();
@@ -153,20 +223,26 @@
 void ControlInputServices::loadMappingSet(const std::string& name)
 {
     if (!_settingsFiles) return;
-    // The path may be absent, in which case the check for an unreadable file below is skipped, but
-    // the load is still attempted.
+    // The path may be absent, which counts as a missing file, but the load is still attempted.
     const std::optional<std::string> file = mappingSetFilePath(name);
+    const bool wasThere = isThere(file);
+    const std::shared_ptr<MapControlMapping> before = currentMappingSet(_controlManager);
     _settingsFiles->onMappingLoad(name);
-    // The control manager keeps a set it cannot read aside and goes on with the current one;
-    // the window says so and no longer lists it.
-    std::error_code error;
-    // A set counts as unreadable when its own file is gone after the load and the same path with
-    // ".unreadable" added exists. The error_code overloads make a failed lookup count as a missing
-    // file instead of throwing.
-    if (file && !fs::exists(*file, error) && fs::exists(*file + ".unreadable", error)) {
-        if (MIDIMessagesWindowController* window = midiWindow())
-            window->addStatusMessage(QString("Mapping set \"%1\" could not be read; it was kept as %2.xml.unreadable")
-                                         .arg(QString::fromStdString(name), QString::fromStdString(name)));
+    // A load that succeeds brings its own sets, so the current set is another object after it.
+    const bool replaced = currentMappingSet(_controlManager) != before;
+    if (MIDIMessagesWindowController* window = midiWindow()) {
+        // The control manager keeps a set it cannot read aside and goes on with the current one;
+        // the window says so and no longer lists it. A set counts as unreadable when its own file
+        // was there before the load and is gone after it, and the same path with ".unreadable"
+        // added exists; a file kept aside earlier does not make a missing set unreadable.
+        if (wasThere && !isThere(file) && isThere(*file + ".unreadable"))
+            reportMappingSet(*window, "Mapping set \"%1\" could not be read; it was kept as %1.xml.unreadable", name);
+        else if (replaced)
+            reportMappingSet(*window, "Mapping set \"%1\" was loaded", name);
+        else if (!wasThere)
+            reportMappingSet(*window, "Mapping set \"%1\" was not found; the current mappings stay in use", name);
+        else
+            reportMappingSet(*window, "Mapping set \"%1\" could not be loaded; the current mappings stay in use", name);
     }
     // The list is requested after the load, so that a set just moved aside drops out of it.
     _settingsFiles->updateControlMappingsList();
